The MakeReport tests stop at the failure. They check that a refused design, an unusable report file, a blocked PDF or a blocked bitmap is reported, but they say nothing about the window afterwards. A user puts the fault right and prints again in the same window, so that second attempt matters as much as the message. After each of these failures, once its cause is repaired, the tests should show that the preview opens its setup again and that the PDF run writes complete output with the same parameters as before. Several failures in a row should be covered too.

The failure tests all have the same shape: they set up a fault, run MakeReport, check the message and check that no PDF exists. Then the round or the test ends. The window that has just been through a failed run is the one a user goes on working with, yet no check after the failure says that it can still produce a report.

Some state could plausibly survive a failed run. The project holds its parameters, the report system holds a destination, and the PDF mode runs with setup disallowed while the preview needs its setup dialog. A refusal also marks the design as changed on purpose, as the comment in the refusal test says. If a run that ends in an error left one of these half set, the present checks would still pass.

The existing loops do go from one failure to the next in one window, but that proves little. Take the refusal loop, which goes through Changed, NoName, FileDeleted and PictureDeleted. If a refusal made every later run refuse as well, the later rounds would still see exactly the box they expect. Only a run that has to succeed can tell the two situations apart.

So I want each failure followed by its repair and then by working runs in the same window. I also want something to compare them with. Each of these tests therefore first makes a whole PDF run and keeps its parameters as the reference, and after every repair the parameters have to equal that list.

The comparison needs a fixed design. MakeChanged picks another base colour, and saveDesign writes whatever design the window holds, so a plain saveDesign after the Changed round would save the changed colour and the parameters would rightly differ. The helper saveKnownDesign calls saveDesign and then opens DesignRecord{5, {}}. The parameters test already saves first and then opens a record with a chosen base colour, so this sequence is known to leave the file name alone.

The check of a whole run belongs in one helper, expectWholePdfRun. It removes the old PDF and both bitmaps first, so that what it finds afterwards is the run's own output. Then it expects a run without any window, a file that starts with the PDF signature, no other file matching the PDF pattern, two bitmaps that load as images, and a design that does not need saving. I do not compare PDF bytes, because a PDF usually carries its creation time and two good runs would probably differ.

After a repair, expectNextRunsWhole runs the preview before the PDF. The order is deliberate: the failed run was a PDF run with setup disallowed, so the very next preview is where a leftover setting would show as a missing setup dialog. runPreviewCancelled already fails when that dialog does not come. The PDF run after it also proves that a cancelled preview leaves nothing behind in the parameters of the next PDF run.

In the refusal test, take the PictureDeleted round. Today it ends with a refusal, a design marked as changed and no temp.bmp, and the loop then finishes. With the new lines the round saves the known design again, which brings the picture back and clears the changed flag, sees the setup dialog, and gets a PDF whose parameters match the reference. Since whole runs now leave output behind, the round has to remove both bitmaps and the PDF before its fault. I can then check that the refused run wrote no list.bmp either.

In the bad report file test, every round now ends repaired, so the preparation at its start gets simpler. At present it calls saveDesign again and clears both a folder and a file under the report file's name, because the previous round may have left either. Once each round removes the folder, writes the valid text back and saves the design, the next one only has to remove the old PDF and the report file. The removal of the folder after the loop has no purpose left either.

The "unreadable" round shows the difference. Today it leaves a folder where the report file should be, and the following round clears it away before making a fault of its own. Under the new lines the folder goes at once, the valid text takes its place, and the same window has to read it and write a PDF. That shows the project opening a good file right after it failed on a bad one.

The two blocked-output tests need some care, because the reference run leaves real files under the names that the blocking folders need. A mkdir over an existing file fails, and without a check the run would then meet no fault at all. For that reason the PDF or the bitmap is removed first, and for the bitmaps the test also asserts that mkdir succeeded. The clean-up now removes the folder and expects the next runs to be whole, so the list.bmp round again starts with nothing blocked.

One more test covers failures that follow each other without a whole run between them. A report file holding only "[1, 2, 3]" is run in modes 0, 1 and 0. TRvProject::Open throws on a file that is no report file, and TRvSystem::Execute, which brings up the setup dialog, takes a report that is already prepared. The preview therefore has to end in the error box as well, before any dialog. This also pins down the preview's side of a bad report file.

The same test then adds an unsaved change on top of the bad file. The refusal has to come first, since the saved-design check runs before the report is read. Saving the design brings the report error back, and only the valid file makes the runs whole. At that last step I deliberately do not save again: a report error should not mark the design as changed, and if it did, the preview would be refused and the test would say so.

I considered a single new test that walks through every fault, but it would have to repeat the fault preparation that these loops already contain, and it could drift away from them. Extending the loops keeps each repair next to its fault. The cost is two additional runs a round, which I accept. All the existing checks on messages and missing files stay, and the parameters test merely reads its list through the shared helper.

@@ -23,8 +23,9 @@
 namespace {
 
 // Mode 0 of MakeReport opens the output setup dialog, which these tests must answer; mode 1 writes
-// the PDF with setup disallowed. The additions here cover stopping mode 0 at its dialog and
-// replacing the report file that a run reads.
+// the PDF with setup disallowed. The additions here cover stopping mode 0 at its dialog,
+// replacing the report file that a run reads, and checking that the window still works after a
+// run that failed.
 class MakeReportTest : public ReportFixture
 {
 protected:
@@ -43,6 +44,58 @@
         // Without this check a run that ended before reaching the dialog could pass for a
         // cancelled one.
         EXPECT_TRUE(seenSetup);
+    }
+
+    // Saves and opens one fixed design, whatever a test has made of the one in the window, so that
+    // runs before and after a failure can be compared by their parameters. Returns the path of the
+    // design file.
+    QString saveKnownDesign()
+    {
+        const QString design = saveDesign();
+        DesignInWindow::Open(*window, DesignRecord{5, {}});
+        return design;
+    }
+
+    // The parameters that the last run set, names and values in turn.
+    QStringList reportParameters() const
+    {
+        QStringList parameters;
+        for (const auto &[name, value] : DesignInWindow::Control<TRvProject>(*window, "RvProject")->Params())
+            parameters << name << value;
+        return parameters;
+    }
+
+    // Runs the PDF mode where nothing stands in its way and checks that its output is complete.
+    // Returns the run's parameters.
+    QStringList expectWholePdfRun()
+    {
+        // Earlier output goes first, so that what is found afterwards is this run's own.
+        const QStringList bitmaps{programFile(QStringLiteral("temp.bmp")),
+                                  programFile(QStringLiteral("list.bmp"))};
+        for (const QString &bitmap : bitmaps)
+            QFile::remove(bitmap);
+        QFile::remove(pdfPath());
+
+        EXPECT_TRUE(runReportQuietly(1));
+        const QString pdfName = QFileInfo(pdfPath()).fileName();
+        EXPECT_TRUE(folder.readFile(pdfName).startsWith("%PDF-"));
+        // The trailing * would also match a temporary file left beside the PDF.
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
+                  QStringList{pdfName});
+        for (const QString &bitmap : bitmaps)
+            EXPECT_FALSE(QImage(bitmap).isNull()) << bitmap.toStdString();
+        EXPECT_FALSE(window->NeedToSave());
+        return reportParameters();
+    }
+
+    // For use after a failed run whose cause has been put right: the same window works in both
+    // modes again, and the PDF gets the parameters `good` of a whole run before the failure.
+    void expectNextRunsWhole(const QStringList &good)
+    {
+        // The preview comes first, because a PDF run disallows the setup dialog and a setting left
+        // over from the failed one would show here.
+        runPreviewCancelled();
+        EXPECT_EQ(expectWholePdfRun(), good);
     }
 
     // Overwrites the report file in the fixture's folder. The next run picks up the new text with
@@ -285,10 +338,7 @@
         };
         // A cancelled preview leaves its parameters in place too, which is why mode 0 can be
         // checked here without any output.
-        QStringList actual;
-        for (const auto &[name, value] : DesignInWindow::Control<TRvProject>(*window, "RvProject")->Params())
-            actual << name << value;
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(reportParameters(), expected);
     }
     EXPECT_EQ(::Setup.LastFile, design);
 }
@@ -319,14 +369,19 @@
         FileDeleted,
         PictureDeleted
     };
+    // What the report gets when nothing is wrong; the run after each repair has to match it.
+    saveKnownDesign();
+    const QStringList good = expectWholePdfRun();
     for (What what : {Changed, NoName, FileDeleted, PictureDeleted}) {
         SCOPED_TRACE(int(what));
         // Saved afresh in each round, so that the fault made below is the single reason for the
         // refusal.
         const QString design = saveDesign();
-        // Removes a bitmap left by earlier work; if one exists afterwards, the refused run wrote
-        // it.
-        QFile::remove(programFile(QStringLiteral("temp.bmp")));
+        // Removes the output of the whole run before this round; if any of it exists afterwards,
+        // the refused run wrote it.
+        for (const char *name : {"temp.bmp", "list.bmp"})
+            QFile::remove(programFile(QLatin1String(name)));
+        QFile::remove(pdfPath());
         switch (what) {
         case Changed:
             DesignInWindow::MakeChanged(*window);
@@ -351,7 +406,12 @@
         // was missing.
         EXPECT_TRUE(window->NeedToSave());
         EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("temp.bmp"))));
+        EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("list.bmp"))));
         EXPECT_FALSE(QFile::exists(pdfPath()));
+
+        // Saving is all that the message asks for, so it has to be enough for every fault.
+        saveKnownDesign();
+        expectNextRunsWhole(good);
     }
 }
 
@@ -422,14 +482,14 @@
          QStringLiteral("neznámý parametr „Pokracovani“")},
     };
     const QString reportFile = programFile(QStringLiteral("kalvenor.rav"));
+    // Every round starts from this state and returns to it at its end: the known design saved with
+    // its picture and the valid report file in place.
+    saveKnownDesign();
+    const QStringList good = expectWholePdfRun();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Also restores the design picture that the "missing image" round overwrites.
-        saveDesign();
         QFile::remove(pdfPath());
-        // The previous round may have left a folder or a file under this name. This call clears a
-        // folder and the next one a file; each does nothing to the other kind.
-        QDir(reportFile).removeRecursively();
+        // For "missing" this is the whole fault; the other rounds put something in its place.
         QFile::remove(reportFile);
         const QByteArray what(c.what);
         // A folder under the file's name exists but cannot be read as a file, and this works
@@ -450,13 +510,22 @@
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(reportFile))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
         EXPECT_FALSE(QFile::exists(pdfPath()));
-    }
-    QDir(reportFile).removeRecursively();
+
+        // Puts the fault right, whichever it was: the folder of "unreadable" goes, the valid text
+        // comes back, and saving restores the picture that "missing image" overwrites.
+        QDir(reportFile).removeRecursively();
+        writeReportFile(valid);
+        saveKnownDesign();
+        expectNextRunsWhole(good);
+    }
 }
 
 TEST_F(MakeReportTest, PdfThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
-    saveDesign();
+    saveKnownDesign();
+    const QStringList good = expectWholePdfRun();
+    // The PDF of that run would keep the folder below from being made.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
     // A folder where the PDF should go: the write fails, nothing is left under the name.
     QDir(folder.path()).mkdir(QStringLiteral("ALDERMONT Kalvenor Designer.pdf"));
     const QString text = runReportError(1);
@@ -466,27 +535,74 @@
     // The trailing * in the pattern also catches a partly written file with something added to its
     // name; QDir::Files leaves out the blocking folder itself.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files).isEmpty());
+
+    // With the name free again, the same window writes the PDF there.
+    ASSERT_TRUE(QDir(pdfPath()).removeRecursively());
+    expectNextRunsWhole(good);
 }
 
 TEST_F(MakeReportTest, BitmapThatCannotBeWrittenEndsTheRun)
 {
+    saveKnownDesign();
+    const QStringList good = expectWholePdfRun();
     // Both bitmaps are blocked in turn, since each is written by the run and either failure has to
     // stop it.
     for (const char *name : {"temp.bmp", "list.bmp"}) {
         SCOPED_TRACE(name);
-        saveDesign();
         QFile::remove(pdfPath());
-        // A folder under the bitmap's name makes writing it fail.
-        QDir(folder.path()).mkdir(QLatin1String(name));
+        // A folder under the bitmap's name makes writing it fail. The bitmap of the last whole run
+        // has to go first, or the folder could not be made and the run would meet no fault.
+        ASSERT_TRUE(QFile::remove(programFile(QLatin1String(name))));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(name)));
         const QString text = runReportError(1);
         EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
         // An old PDF was removed above, so one found here would mean that the run went on past the
         // failed bitmap.
         EXPECT_FALSE(QFile::exists(pdfPath()));
-        // Clears the way for the next round; with temp.bmp still blocked, the error would not be
-        // about list.bmp.
+        // Clears the way for the runs below and for the next round; with temp.bmp still blocked,
+        // the error would not be about list.bmp.
         QDir(folder.filePath(QLatin1String(name))).removeRecursively();
-    }
+        expectNextRunsWhole(good);
+    }
+}
+
+// Failures that follow each other with no whole run between them, in both modes: each run reports
+// the fault it meets first, and once the last fault is put right both modes work.
+TEST_F(MakeReportTest, FailuresInARowLeaveBothModesWorking)
+{
+    const QString design = saveKnownDesign();
+    const QStringList good = expectWholePdfRun();
+    // Without a folder in front, this is the report file's bare name.
+    const QByteArray valid = folder.readFile(OutputFiles::ReportFile(QString()));
+    QFile::remove(pdfPath());
+
+    // The preview meets the bad file before its setup dialog, so it ends in the error box as the
+    // PDF run does.
+    writeReportFile("[1, 2, 3]");
+    for (int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        const QString text = runReportError(mode);
+        EXPECT_TRUE(text.contains(QStringLiteral("je chybný"))) << text.toStdString();
+    }
+
+    // The saved-design check comes before the report file is read, so an unsaved change is what
+    // gets reported although the file is still bad.
+    DesignInWindow::MakeChanged(*window);
+    const ModalAnswer::SeenBox refused = runReport(1);
+    EXPECT_EQ(refused.caption, QStringLiteral("Kontrola před výstupem"));
+    EXPECT_TRUE(window->NeedToSave());
+
+    // Saving puts just the design right; the report file is the fault again.
+    saveKnownDesign();
+    const QString text = runReportError(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("je chybný"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    // The design is not saved again here: an error of the report file must not mark it as changed,
+    // or these runs would be refused.
+    writeReportFile(valid);
+    expectNextRunsWhole(good);
+    EXPECT_EQ(::Setup.LastFile, design);
 }
 
 TEST(ReportText, PlaceholdersAreFilledInAndBracesEscaped)
